DistPointPathQ can be badly wrong when the segment, the point and its distance differ much in size. A point far past the second end can get 0, and a point close to that end gets far too little. DistPointLineQ loses small distances for points far along the line, and areaOfPoly loses the area of a small polygon far from the origin. These should return what their descriptions promise, up to ordinary rounding. The cross products written out by hand in the line, angle and triangle functions should share one definition, with their results unchanged.

The distance functions both start from squared point distances. DistPointLineQ forms dPA, dPB and dAB, gets h by the law of cosines, and takes h * h / dAB away from dPA. Both steps subtract numbers that can be huge compared with the answer, so the answer can disappear in their rounding.

Take P(1e8, 1), A(0, 0), B(1, 0) with both scales 1. The true squared distance is 1. In doubles, dPA rounds to 1e16 and dPB to 9999999800000000, so h is 1e8 and q is 1e16. squaredHeight then sees dPA <= q and returns 0. The clamp hides a negative value, but it cannot restore the 1 that was already rounded away in dPA.

DistPointPathQ knows about this weakness and uses the cosine formula only when the three magnitudes lie within a factor of 1e10 of each other. Its fallback is worse, though. It takes the angle w at A and, if w is below pi / 2, returns the square of sqrt(nearest) * sin(w). That is the height only when nearest is dPA, because the angle at A belongs with the distance from A. The fallback also never asks whether the foot lies beyond B.

The point P(300000, 0) with the segment from (0, 0) to (1, 0) shows how far off this gets. Here dPA is 9e10, dPB is 89999400001 and dAB is 1. The early return does not apply, since 1e12 is not below 9e10, and big exceeds small * 1e10, so the fallback runs. The angle w is 0 and the result is 0, for a point that is 299999 away from the segment.

The same branch fails close to B. For P(0.999999, 0.000001) and the same segment, dPB is about 2e-12 and w is about 1e-6, so the result is about 2e-24 where the squared height is 1e-12. A point equally close to A comes out right, so swapping the ends of a segment changes the answer.

I could patch the fallback by choosing the angle at the nearer end and testing for a foot beyond B. That would leave two formulas with a threshold between them, and DistPointLineQ would still lose its small distances. The direct route is to form the difference vectors first. The cross product of ab and ap is the area of their parallelogram, and its square divided by dAB is the squared height. No large squares are subtracted, so the clamp and the 1e10 threshold are no longer needed.

For the segment, the dot product of ab and ap, which I call along, places the foot. Below 0 the foot lies before A and dPA is the answer; above dAB it lies beyond B and dPB is the answer; otherwise the height is. With P(300000, 0), along is 300000 against a dAB of 1, so the result is 89999400001. For P(0.999999, 0.000001) the cross product is 0.000001 and the result is about 1e-12. For the line example the cross product is exactly 1, and so is the result.

I keep the early return for a segment that looks like a point from P. It is what answers the case of A and B coinciding away from P, where dividing by dAB would give NaN. For a short but real segment it overestimates the squared distance by at most about a quarter of dAB, which is negligible when dAB is more than 1e12 times smaller than the distances. If all three points coincide, both tests on along fail and 0 / 0 still gives NaN, as the declaration says. NaN coordinates also fail every comparison and reach the division.

areaOfPoly has the same problem in another form, because its shoelace sum multiplies whole coordinates. For the counter-clockwise unit square whose lower left corner is (1e8, 1e8), the products are around 1e16, where neighbouring doubles are 2 apart. The four edges contribute -1e8, 1e8, 1e8 and -1e8, so the area comes out as 0. The missing 1 in each of the two positive terms is exactly what rounding drops.

Measuring every vertex from the first one fixes that, because area does not depend on where the origin is. The same square then has edge terms 0, 1, 1 and 0, and the area is 1. The closing edge also becomes simple. It ends at the first vertex, which is now the origin, so it contributes 0 whether or not the polygon repeats that vertex, and areaOfPoly no longer has to ask isClosed. I still walk that edge, so that a single vertex with NaN in it gives NaN rather than 0. isClosed probably still has a caller in the winding test, which I have to check, since an unused static function would warn.

Both rewrites need the same few operations, so I want a small Vec with a difference, dot and cross in this file, plus pairAt to read x and y from a pointer. Vec goes in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in plw. LineCross, vectorAngle2D, Vec2DxMul and pointInTriangle currently spell out the same cross product with varying operand orders, so they should use the shared one too.

In those four functions the argument order has to keep the signs. The determinant in LineCross is dy1 * dx2 - dx1 * dy2, which is cross(d2, d1), not cross(d1, d2), and the sine in vectorAngle2D is likewise cross(v2, v1). Written this way, each expression has the same products and the same subtraction as now, so parallel detection, the angle convention and the degenerate triangle are unaffected. I leave the NaN of vectorAngle2D for a sine rounded beyond 1 alone, because the declaration documents it.

There are limits to accept. Squaring the cross product overflows for coordinates of roughly 1e77 and more in every direction, which h * h does today as well. The present fallback avoids that square, so a segment of length 1e150 with a point 1e5 beside it works now and would overflow afterwards. I accept that, since such sizes are far outside what plane geometry on doubles usually meets. Distances and areas that are already good may also differ in their last digits.

Tests should pin the cases that fail today: (300000, 0) and (0.999999, 0.000001) against the unit segment, the latter with a tolerance, and again with A and B swapped. The line case with P(1e8, 1) should give 1, and the square at 1e8 should give 1 both with and without its first vertex repeated, and -1 when reversed. The existing checks of coinciding points, NaN and the examples in the declarations should keep passing.

@@ -1,8 +1,8 @@
 /*
- * Plane geometry on plain doubles with no shared state. Distances come from three scaled squared
- * point distances by the law of cosines, angles from asin and atan2. Polygon functions walk
- * consecutive vertex pairs and add the closing edge only when the last vertex does not repeat the
- * first.
+ * Plane geometry on plain doubles with no shared state. Distances, line crossings and areas come
+ * from cross products of coordinate differences, which stay small where the figures are small,
+ * angles from asin and atan2. Polygon functions walk consecutive vertex pairs and take a polygon
+ * with its first vertex repeated at the end or not.
  */
 #include "util/geometry/plane.h"
 
@@ -15,18 +15,44 @@
 
 using std::numbers::pi;
 
-static double squaredDistance(double x1, double y1, double x2, double y2, double sx, double sy) {
-    const double dx = sx * (x2 - x1);
-    const double dy = sy * (y2 - y1);
-    return dx * dx + dy * dy;
-}
-
-// Squared distance of P from its foot on the line; dAB, dPA, dPB as below, q = (projection of
-// P - A on B - A) squared.
-static double squaredHeight(double dPA, double q) {
-    // By Pythagoras the squared height is dPA minus the squared projection; rounding can push q
-    // above dPA, and the clamp gives 0 instead of a negative value.
-    return dPA <= q ? 0.0 : dPA - q;
+namespace {
+
+// A point, or the step from one point to another.
+struct Vec {
+    double x, y;
+};
+
+} // namespace
+
+static Vec operator-(const Vec &a, const Vec &b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+static double dot(const Vec &a, const Vec &b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Positive if the short way from a to b is counter-clockwise, with y upwards.
+static double cross(const Vec &a, const Vec &b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The i-th x, y pair at p.
+static Vec pairAt(const double *p, int i) {
+    const double *v = p + std::ptrdiff_t{2} * i;
+    return {v[0], v[1]};
+}
+
+// The step from (x1, y1) to (x2, y2), after x is scaled by sx and y by sy.
+static Vec scaledStep(double x1, double y1, double x2, double y2, double sx, double sy) {
+    return {sx * (x2 - x1), sy * (y2 - y1)};
+}
+
+// Squared distance of P from the infinite line through A and B; ab and ap are the steps from A.
+static double squaredHeight(const Vec &ab, const Vec &ap) {
+    // The parallelogram on ab and ap has the area base times height, with |ab| as its base.
+    const double area = cross(ab, ap);
+    return area * area / dot(ab, ab);
 }
 
 void linInterpol(double x0, double y0, double x1, double y1, double t, double *x, double *y) {
@@ -44,70 +70,54 @@
 }
 
 void LineCross(const double *l1, const double *l2, double *t1, double *t2, char *parallel) {
-    const double dx1 = l1[2], dy1 = l1[3];
-    const double dx2 = l2[2], dy2 = l2[3];
+    const Vec d1 = pairAt(l1, 1);
+    const Vec d2 = pairAt(l2, 1);
     // det is a cross product of the two directions; only an exact zero counts as parallel, a zero
     // direction included.
-    const double det = dy1 * dx2 - dx1 * dy2;
+    const double det = cross(d2, d1);
     *parallel = det == 0;
     if (*parallel) return;
 
-    const double ex = l1[0] - l2[0];
-    const double ey = l1[1] - l2[1];
-    *t1 = (ex * dy2 - ey * dx2) / det;
-    *t2 = (ex * dy1 - ey * dx1) / det;
+    const Vec e = pairAt(l1, 0) - pairAt(l2, 0);
+    *t1 = cross(e, d2) / det;
+    *t2 = cross(e, d1) / det;
 }
 
 double DistPointLineQ(double px, double py, double ax, double ay, double bx, double by, double sx,
                       double sy) {
-    const double dPA = squaredDistance(px, py, ax, ay, sx, sy);
-    const double dPB = squaredDistance(px, py, bx, by, sx, sy);
-    const double dAB = squaredDistance(ax, ay, bx, by, sx, sy);
-
-    // h is the dot product of the scaled P-A and B-A, so h*h/dAB is the squared projection.
-    // P(2,1), A(0,0), B(1,0): dPA 5, dPB 2, dAB 1, h 2, q 4, result 1.
-    const double h = (dAB + dPA - dPB) / 2;
-    return squaredHeight(dPA, h * h / dAB);
+    // P(2,1), A(0,0), B(1,0): ab (1,0), ap (2,1), cross product 1, result 1.
+    return squaredHeight(scaledStep(ax, ay, bx, by, sx, sy), scaledStep(ax, ay, px, py, sx, sy));
 }
 
 double DistPointPathQ(double px, double py, double ax, double ay, double bx, double by, double sx,
                       double sy) {
-    const double dPA = squaredDistance(px, py, ax, ay, sx, sy);
-    const double dPB = squaredDistance(px, py, bx, by, sx, sy);
-    const double dAB = squaredDistance(ax, ay, bx, by, sx, sy);
+    const Vec ab = scaledStep(ax, ay, bx, by, sx, sy);
+    const Vec ap = scaledStep(ax, ay, px, py, sx, sy);
+    const Vec bp = scaledStep(bx, by, px, py, sx, sy);
+    const double dPA = dot(ap, ap);
+    const double dPB = dot(bp, bp);
+    const double dAB = dot(ab, ab);
     const double nearest = std::min(dPA, dPB);
 
     // the segment is a point as seen from P
     if (dAB * 1e12 < dPA && dAB * 1e12 < dPB) return nearest;
 
-    const double big = std::max({dPA, dPB, dAB});
-    const double small = std::min({dPA, dPB, dAB});
-    // Magnitudes within 1e10 of each other keep the cosine-law formula precise; h < 0 puts the
-    // foot before A and q > dAB beyond B, where the nearer end is the answer.
-    if (big <= small * 1e10) {
-        const double h = (dAB + dPA - dPB) / 2;
-        if (h < 0) return dPA;
-        const double q = h * h / dAB;
-        if (q > dAB) return dPB;
-        return squaredHeight(dPA, q);
-    }
-
-    // magnitudes too far apart for the difference of squares
-    const double w =
-        std::abs(vectorAngle2D(sx * (px - ax), sy * (py - ay), sx * (bx - ax), sy * (by - ay)));
-    if (w < pi / 2) {
-        const double height = std::sqrt(nearest) * std::sin(w);
-        return height * height;
-    }
-    return nearest;
+    // along / dAB is the fraction of the way from A to B at which the foot of P lies: below 0 it is
+    // before A, above 1 beyond B, and that end is the answer. NaN passes on to the height.
+    const double along = dot(ab, ap);
+    if (along < 0) return dPA;
+    if (along > dAB) return dPB;
+    return squaredHeight(ab, ap);
 }
 
 double vectorAngle2D(double x1, double y1, double x2, double y2) {
-    const double lengths = std::sqrt(x1 * x1 + y1 * y1) * std::sqrt(x2 * x2 + y2 * y2);
+    const Vec v1{x1, y1};
+    const Vec v2{x2, y2};
+    const double lengths = std::sqrt(dot(v1, v1)) * std::sqrt(dot(v2, v2));
     // asin of the normalised cross term gives -pi/2..pi/2; a negative dot product marks an obtuse
     // angle, and pi - s moves it into pi/2..3pi/2.
-    const double s = std::asin((y1 * x2 - x1 * y2) / lengths);
-    return x1 * x2 + y1 * y2 < 0 ? pi - s : s;
+    const double s = std::asin(cross(v2, v1) / lengths);
+    return dot(v1, v2) < 0 ? pi - s : s;
 }
 
 void rotate2D(double *x, double *y, double angle) {
@@ -120,7 +130,7 @@
 }
 
 double Vec2DxMul(double x1, double y1, double x2, double y2) {
-    return x1 * y2 - y1 * x2;
+    return cross({x1, y1}, {x2, y2});
 }
 
 static bool isClosed(const double *poly, int n) {
@@ -159,15 +169,16 @@
 }
 
 int pointInTriangle(const double *a, const double *b, const double *c, const double *p) {
-    const double ux = b[0] - a[0], uy = b[1] - a[1];
-    const double vx = c[0] - a[0], vy = c[1] - a[1];
-    const double wx = p[0] - a[0], wy = p[1] - a[1];
-
-    const double det = ux * vy - uy * vx;
+    const Vec corner = pairAt(a, 0);
+    const Vec u = pairAt(b, 0) - corner;
+    const Vec v = pairAt(c, 0) - corner;
+    const Vec w = pairAt(p, 0) - corner;
+
+    const double det = cross(u, v);
     // s and t place p in the frame of the edges a-b and a-c; a zero det gives infinities or NaN,
     // which fail the comparisons.
-    const double s = (vy * wx - vx * wy) / det;
-    const double t = (ux * wy - uy * wx) / det;
+    const double s = cross(w, v) / det;
+    const double t = cross(u, w) / det;
     return s >= 0 && t >= 0 && s + t <= 1;
 }
 
@@ -175,15 +186,16 @@
     if (n < 1) return 0;
 
     double sum = 0;
-    for (int i = 0; i < n - 1; ++i) {
-        const double *v = poly + std::ptrdiff_t{2} * i;
+    // Vertices are taken relative to the first one, so that a polygon far from the origin does not
+    // lose its area in the rounding of large products. The edge back to the first vertex then
+    // gives 0, whether that vertex is repeated at the end or not.
+    const Vec origin = pairAt(poly, 0);
+    for (int i = 0; i < n; ++i) {
+        const Vec from = pairAt(poly, i) - origin;
+        const Vec to = pairAt(poly, (i + 1) % n) - origin;
         // Shoelace sum: the counter-clockwise unit square gives 0 + 1 + 1 + 0 with its closing
-        // edge, so an area of 1.
-        sum += v[0] * v[3] - v[2] * v[1];
-    }
-    if (!isClosed(poly, n)) {
-        const double *last = poly + std::ptrdiff_t{2} * (n - 1);
-        sum += last[0] * poly[1] - poly[0] * last[1];
+        // edge, so an area of 1, wherever it lies.
+        sum += cross(from, to);
     }
     return sum / 2;
 }
